When the history cannot be saved and the attachment bytes waiting in memory are near their limit, a copied picture that would go past the limit is turned away, even if the same picture is already a clip in the history. Such a repeat would only be merged into the existing clip and would add no waiting bytes, so turning it away saves no memory and the history misses that it was copied again. Let a copy that would be merged into an existing clip through in this situation. New content past the limit should still be turned away, with the same warning.

The check in receive() exists because attachments pile up in memory while the store holds back. It takes m_store.pendingBytes(), adds the size of each attachment of the capture, and turns the copy away when the sum is greater than ClipboardStore::pendingLimit. That reasoning assumes that every copy which passes leaves its own bytes in the pending set. For new content the assumption is right, but for a repeat it is not.

A capture whose content is already in the history does not become a second clip. It goes through history.add(copy) and ends up in the existing clip, which, as the comment there says, stays as it was, files and all. The bytes of the repeat are therefore not needed again. Yet receive() counts them before anyone has asked whether the content is known, so the refusal protects memory that the copy would never take. The user loses something real: the repeat probably moves the existing clip up as the most recently used one, and this does not happen when the copy is refused.

Take a limit of 64 MiB, which is what ClipboardStore declares, with 60 MiB already pending and a picture of 10 MiB that is copied a second time. Under the present lines the total is 70 MiB, so the warning is logged, listeners are notified and the copy is gone. Under the new lines the total is still 70 MiB, but the history finds a clip for the hash, so the capture reaches add() and the pending bytes stay at 60 MiB. A different 10 MiB picture in the same state finds no clip and is turned away as it is today.

The question to ask is history.clipIndex() with the capture's hash and date. I believe this is the same lookup with which add() chooses between a new clip and a merge, and nothing runs between the two calls, so both get the same answer. Comparing hashes myself would be wrong, because the history can be set to keep repeats separate. In that mode a later repeat probably becomes a clip of its own with its own bytes, and then it has to stay subject to the limit. Passing the date leaves that decision to the history.

I also considered moving the whole check into the new-clip branch of add(). That would avoid the second lookup, but captures that waited for the history to load go straight to add(), and they would then meet a limit that does not apply to them now. Keeping the check on the receive() side leaves that path alone.

The condition now has several separate reasons to let a copy pass, so I put it in a small function in an anonymous namespace, overfillsMemory(), and receive() keeps only the consequence. It takes the store by const reference, since it only asks questions. The lookup comes last, so the history is searched only when the sum is already past the limit. Ordinary copies, and copies made while saving works, pay nothing for it.

The other rules keep their exact bounds. A sum equal to the limit still passes, because the function answers false for total <= pendingLimit. Concealed captures and captures without attachments return before anything is summed, and so does everything while the store is not holding back. The warning text and the notify() call after it are the same. Two comments need care: the description at the top should say that new content is what gets turned away, and the merge in add() should state that receive() now relies on it not adding pending bytes. Otherwise someone could later store bytes there and quietly break the limit.

A test should put the store into the holding-back state, fill the pending bytes close to the limit with distinct pictures, and copy one of them again. The clip count and pendingBytes() should be unchanged, and the repeated clip's used date should probably be the new one. A new picture in the same state must still be refused. A third case with repeats kept separate, copied well after the first, should be refused too, which pins that the decision follows the history rather than the bare hash.

@@ -1,8 +1,9 @@
 /*
  * Turns captures from the clipboard monitor into clips in the store's history. The monitor's
- * outcomes arrive in receive(), which queues captures until the store has loaded, turns some away
- * while saving is held back, and passes the rest to add(). There a capture either becomes a new
- * clip or is merged into the one with the same content, and its attachment bytes go to the store.
+ * outcomes arrive in receive(), which queues captures until the store has loaded, turns new content
+ * away when too many bytes wait for a save that is held back, and passes the rest to add(). There a
+ * capture either becomes a new clip, whose attachment bytes go to the store, or is merged into the
+ * one with the same content.
  * start() sets the limits and connections before watch() starts the monitor, and takeInWaiting()
  * empties the queue once the history is there. The clock drives the removal of concealed clips.
  */
@@ -20,6 +21,26 @@
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// Whether taking the capture in would leave more attachment bytes waiting in memory than allowed.
+// While the store holds back, attachments pile up there, so this copy's bytes are added to those
+// already pending. A sum equal to the limit still passes. Concealed copies and copies without
+// attachments skip the check.
+bool overfillsMemory(const ClipboardStore& store, const ClipCapture& capture) {
+    if (!store.isHoldingBack() || capture.isConcealed || capture.attachments.isEmpty())
+        return false;
+    qint64 total = store.pendingBytes();
+    for (const ClipCapture::Attachment& attachment : capture.attachments)
+        total += attachment.data.size();
+    if (total <= ClipboardStore::pendingLimit)
+        return false;
+    // A repeat is merged into the clip that has the content already and adds no pending bytes.
+    return !store.history().clipIndex(capture.hash, capture.date);
+}
+
+} // namespace
 
 ClipboardIntake::ClipboardIntake(const Services& services, ClipboardStore& store, ClipboardPictures& pictures)
     : m_settings(services.settings), m_clock(services.clock), m_front(services.front), m_apps(services.apps),
@@ -77,19 +98,11 @@
         m_capturedBeforeLoad.append(capture);
         return;
     }
-    // While the store holds back, attachments pile up in memory, so this copy's bytes are added to
-    // those already pending and the sum is held against the limit. A sum equal to the limit still
-    // passes. Concealed copies and copies without attachments skip the check.
-    if (m_store.isHoldingBack() && !capture.isConcealed && !capture.attachments.isEmpty()) {
-        qint64 total = m_store.pendingBytes();
-        for (const ClipCapture::Attachment& attachment : capture.attachments)
-            total += attachment.data.size();
-        if (total > ClipboardStore::pendingLimit) {
-            qCWarning(Log::clipboard(),
-                      "A copy was not kept: the history cannot be saved and enough waits in memory");
-            m_store.notify();
-            return;
-        }
+    if (overfillsMemory(m_store, capture)) {
+        qCWarning(Log::clipboard(),
+                  "A copy was not kept: the history cannot be saved and enough waits in memory");
+        m_store.notify();
+        return;
     }
     add(capture);
 }
@@ -188,6 +201,8 @@
     copy.attachments = names(existing.id);
     m_store.discard(history.add(copy));
     // A kept clip stays as it was, files and all; only a clip that turned concealed lets them go.
+    // No merge adds to the store's pending bytes, and receive() relies on that when it lets a
+    // repeat pass the memory limit.
     const std::optional<Clip> merged = history.clip(existing.id);
     // Looked up again after the add, as the clip may be gone or may not have become concealed.
     if (capture.isConcealed && merged && merged->isConcealed) {
